The easing curve tests only sample the power curves at rate 2 and the elastic curves at their default periods, so a curve that ignored its rate or period argument would still pass. Add known points for another rate and another period in the in, out and in-out forms.

The table holds hand-computed samples for each curve, and the rows for easeOut and easeInOut both bind the rate to 2. The elastic rows call easeElasticOut and easeElasticInOut with the action alone, so they use the declared default periods, 0.3 for in and out and 0.45 for in-out. Both parameters are public, yet each one is exercised at a single value. If easeOut always took a square root, or if an elastic curve used a fixed period, the present samples would not show it.

The fix is more rows in the same table, because a row already carries a name, a lambda that binds the extra argument and a list of points. A separate test would have to repeat whatever the table's rows already go through. I choose rate 3 because its samples stay exact: the cube root of 0.125 is 0.5 and that of 0.512 is 0.8. For the elastic curves I choose period 0.6, because the angles at the sampled times then have cosines of 0.5.

At t = 0.25 the in-out row at rate 2 expects 0.125, while rate 3 gives half of 0.5 cubed, which is 0.0625. A curve stuck at rate 2 therefore fails the new row. At t = 0.1 the elastic out row with the default period expects 1.25. With period 0.6 the curve 1 - 2^(-10t) cos(2 pi t / period) gives 1 - 0.5 x 0.5 = 0.75, so it lies below 1 at that time instead of above it. This form of the formula assumes a phase shift of a quarter period, and the default rows agree with that: at t = 0.1 and period 0.3 the cosine is -0.5, which gives 1.25.

The in-out forms pass through 0.5 at the midpoint whatever the argument is, so that sample alone would prove nothing about it. The new in-out rows therefore also sample 0.25 and 0.75, which covers both halves. The default rows stay as they are, since they are what pins down the default periods. A short comment beside each group explains where its numbers come from, so that a reader can check them by hand.

@@ -39,6 +39,12 @@
         {"in-out, rate 2",
          [](ActionPtr a) { return easeInOut(std::move(a), 2); },
          {{0.25, 0.125}, {0.5, 0.5}, {0.75, 0.875}}},
+        // A second rate shows that the argument is used: out is now the cube root, so 0.512 gives 0.8.
+        {"in, rate 3", [](ActionPtr a) { return easeIn(std::move(a), 3); }, {{0.25, 0.015625}, {0.5, 0.125}}},
+        {"out, rate 3", [](ActionPtr a) { return easeOut(std::move(a), 3); }, {{0.125, 0.5}, {0.512, 0.8}}},
+        {"in-out, rate 3",
+         [](ActionPtr a) { return easeInOut(std::move(a), 3); },
+         {{0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}}},
         {"sine in", easeSineIn, {{0.25, 0.07612047}, {0.5, 0.29289322}}},
         {"sine out", easeSineOut, {{0.25, 0.38268343}, {0.5, 0.70710678}}},
         {"sine in-out", easeSineInOut, {{0.25, 0.14644661}, {0.5, 0.5}}},
@@ -53,6 +59,18 @@
         {"elastic in-out",
          [](ActionPtr a) { return easeElasticInOut(std::move(a)); },
          {{0.25, 0.01196944}, {0.5, 0.5}}},
+        // The same with a period of our own. Elastic out is 1 - 2^(-10t) cos(2 pi t / period): at 0.1
+        // the angle is 60 degrees for period 0.6, so 1 - 0.5 x 0.5 = 0.75; the default 0.3 gives
+        // 120 degrees and 1.25.
+        {"elastic in, period 0.6",
+         [](ActionPtr a) { return easeElasticIn(std::move(a), 0.6); },
+         {{0.5, 0.015625}, {0.9, 0.25}}},
+        {"elastic out, period 0.6",
+         [](ActionPtr a) { return easeElasticOut(std::move(a), 0.6); },
+         {{0.1, 0.75}, {0.5, 0.984375}}},
+        {"elastic in-out, period 0.6",
+         [](ActionPtr a) { return easeElasticInOut(std::move(a), 0.6); },
+         {{0.25, 0.0078125}, {0.5, 0.5}, {0.75, 0.9921875}}},
         {"bounce in", easeBounceIn, {{0.5, 0.234375}, {0.8, 0.6975}}},
         {"bounce out", easeBounceOut, {{0.2, 0.3025}, {0.5, 0.765625}}},
         {"bounce in-out", easeBounceInOut, {{0.25, 0.1171875}, {0.5, 0.5}, {0.75, 0.8828125}}},
